The profile tests never notice when a test file cannot be written. The reader then sees a missing, empty or stale file, so a case expecting the default can pass without testing anything. A failed write should fail the test and name the file.

ProfileTest::write streams the content into a temporary std::ofstream and returns the program path straight away. Nobody looks at the stream state, and the temporary is destroyed at the end of the statement, so an error in the final flush is lost as well. The accented-folder test does the same with its own std::ofstream for VM3.ini.

This matters because GetPrivateProfileStringA answers the default when the file, the section or the key is missing. Take "[S]\nk=v\n" on a full disk: the open can succeed and truncate the file, the 8 bytes wait in the stream's buffer, and the flush fails in the destructor. The reader then gets an empty file. A check that expects the default passes for the wrong reason, while one that expects "v" fails as if the reader were at fault. If the open itself fails, a test.ini from an earlier call in the same test may still be there with its old content. With the new code, both situations report a failure inside write, with the path of the file.

I give the stream a name, close it explicitly and check good() afterwards. Checking right after the insertion is too early, because a short content normally reaches the file only at the close. A failed open, insertion or close all leave the state not good, so one check covers the three. An ASSERT macro does not fit, since write returns a std::string; EXPECT_TRUE records the failure and still lets the path be returned. An empty content leaves the stream good, so a deliberately empty file remains valid.

For the accented folder, I call write with "Système/VM3.ini" instead of repeating the check. The folder is created just before, and joining that relative name to the temporary folder gives the same native path. The ASSERT_NE on the Windows-1252 byte and the expected "v" therefore keep their meaning. On a working disk, the files hold the same bytes as today.

@@ -67,10 +67,18 @@
 
 class ProfileTest : public ::testing::Test {
 protected:
+    // `name` may lead into a subfolder that already exists. A file that cannot be stored fails the
+    // test here; otherwise the reader would answer the default, or an earlier file's value, and a
+    // case could pass without its content ever being read.
     std::string write(const std::string& content, const std::string& name = "test.ini") {
         const fs::path file = folder / name;
         // Binary mode lets CR, NUL and byte-order marks reach the file unchanged.
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // A short content stays in the stream's buffer until the close, so the state is checked
+        // only after it. It also tells of a failed open.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return programPath(file);
     }
 
@@ -310,8 +318,7 @@
     fs::create_directory(folder / "Système");
     // On disk the folder's name is UTF-8; the reader gets it as Windows-1252 and must turn it back
     // to open the file.
-    std::ofstream(folder / "Système" / "VM3.ini", std::ios::binary) << "[S]\nk=v\n";
-    const std::string name = programPath(folder / "Système" / "VM3.ini");
+    const std::string name = write("[S]\nk=v\n", "Système/VM3.ini");
     ASSERT_NE(name.find("\\Syst\xE8me\\"), std::string::npos); // one Windows-1252 byte for "è"
     EXPECT_EQ(readProfile(name, "S", "k").text, "v");
 }
